The three score fields and the reasoning field are described separately in the schemas of the merge, correct and update operations, and the merge schema also spells out the 0 to 1 range by hand for each of its three scores. A change to the rubric therefore has to be repeated in three schemas, and a missed one would let the operations drift apart unnoticed. Describe these shared fields once for all three operations. The schemas the model sees must stay identical, including field order, defaults and merge's description texts, and replies must be read as they are today.

The schemas of `MergeOp`, `CorrectOp` and `UpdateContentOp` all end with the same four fields: `accuracy_score`, `anti_fragmentation_score`, `redundancy_score` and `reasoning`. Each schema names them in full, with the same keys in the same order, and the rules behind them mean the same thing. The three scores run from 0 to 1 and show their default, and `reasoning` is a text that shows its default. That makes twelve `field` calls for what is really four facts about the rubric.

`MergeOp` adds a second kind of repetition. The helper `score()` already holds the range and the `show_default` flag, and the merge schema uses it for `importance`. It cannot use it for the three rubric scores, because those carry a description and `score()` takes no argument. So each of the three writes out `.minimum = 0`, `.maximum = 1` and `.show_default = true` again beside its text. The same happens on a smaller scale with `reasoning`, which repeats what `with_default()` does only to add "Reasoning for the scores."

None of this is wrong today, but it is easy to break. These schemas both tell the model the shape of the reply and read the reply, so an uneven change has an effect at both ends. If someone tightened or renamed a rubric field in two of the schemas and missed the third, everything would still compile, and the model would simply be given different rules for one kind of operation. I want the rubric to be a single thing that the operations share.

The first step is to let `score()` and `with_default()` take an optional description. I default it to `""`, which is also the default of `FieldRules::description`, so the calls without an argument build exactly the rules they build now. With a text, `score()` gives the same four settings that the merge schema currently writes by hand. `required()` stays as it is, since no required field here has a description.

The second step is a small function template, `with_rubric`, which takes a schema that already holds an operation's own fields, appends the four shared ones and returns it. Pointers to members such as `&Op::accuracy_score` work for all three records because each declares those members under the same names and types. The merge texts travel in a small aggregate, `RubricDescriptions`, whose members are all empty by default. `CorrectOp` and `UpdateContentOp` pass nothing, so they keep having no descriptions, while `MergeOp` passes its four texts by name.

I considered a common base struct for the three records that would hold the scores. It would touch the header, and `RecordSchema` expects a record to be an aggregate with members of its own; a pointer to a base member would not match `T Record::*` without a cast. Another option was to stop at the `description` parameter, which would shorten the merge schema but leave the twelve `field` calls in place. Four positional text parameters on `with_rubric` would also work, but neighbouring strings are easy to swap without noticing, and designated initialisers make the pairing readable at the call.

Order matters, because `RecordSchema` lists and checks fields in the order in which they are added. In all three schemas the rubric fields already come last and in the same sequence, so appending them after the operation's own fields gives the same property order. This is also why `importance` stays with the operation: `CorrectOp` has none, and in `UpdateContentOp` it is an optional without bounds that shows null, unlike the bounded one in `MergeOp`.

Lifetimes need a moment's thought, since the descriptions are `std::string_view` values. They point at string literals, and `field` puts the text into the property while it runs and then clears the view, so nothing outlives its source. The schema is passed by value: the chained `field` calls on a temporary give an rvalue, which is moved into the parameter and moved out again on return. The readers stored inside capture member pointers and rules, not the address of the schema, so moving it is safe. The result still initialises the same function-local static, so it is built once as before.

Take a merge reply with valid required fields and an `accuracy_score` of 1.5. Under the present lines the handwritten maximum of 1 rejects it, and under the new ones the maximum from `score()` rejects it in the same way. If the reply leaves `accuracy_score` out, both versions keep the member's default, which is 1.0.

On the schema side, the merge property for `anti_fragmentation_score` has the text "Score (0-1): Does this operation combine fragmented pieces into a cohesive whole?", bounds 0 and 1 and a shown default, before and after. For `CorrectOp` the same key has the bounds and the default but no description, again in both versions. The two longer merge texts are broken at a different word in the source, but the joined strings are character for character the same.

The existing test that compares the first `anyOf` entry of the response schema with the merge schema would not notice a lost text or a changed order, because both sides come from the same description. A useful test compares the JSON schema of each operation with a literal document, including the order of the properties, the merge descriptions and their absence in the other two. Reading replies with scores of 0, 1 and 1.5 for each operation would pin the inclusive bounds, and a reply without the four fields would pin the defaults.

@@ -21,10 +21,34 @@
 
 // For values from 0 to 1, both ends included. The default is shown and the field is not marked
 // required, so a reply need not carry it.
-velk::FieldRules score() { return {.minimum = 0, .maximum = 1, .show_default = true}; }
-velk::FieldRules with_default() { return {.show_default = true}; }
+velk::FieldRules score(std::string_view description = "") {
+  return {.description = description, .minimum = 0, .maximum = 1, .show_default = true};
+}
+velk::FieldRules with_default(std::string_view description = "") {
+  return {.description = description, .show_default = true};
+}
 // For the fields an operation means nothing without: the ids it acts on and the new text.
 velk::FieldRules required() { return {.required = true}; }
+
+// What the model is told about each rubric field; empty where an operation adds no text.
+struct RubricDescriptions {
+  std::string_view accuracy = "";
+  std::string_view anti_fragmentation = "";
+  std::string_view redundancy = "";
+  std::string_view reasoning = "";
+};
+
+// `schema` followed by the fields that end every operation: the three rubric scores and the
+// reasoning behind them. An operation's own fields are added before this call, so that they stay
+// ahead of the rubric in what the model sees.
+template <class Op>
+velk::RecordSchema<Op> with_rubric(velk::RecordSchema<Op> schema, const RubricDescriptions& descriptions = {}) {
+  schema.field("accuracy_score", &Op::accuracy_score, score(descriptions.accuracy))
+      .field("anti_fragmentation_score", &Op::anti_fragmentation_score, score(descriptions.anti_fragmentation))
+      .field("redundancy_score", &Op::redundancy_score, score(descriptions.redundancy))
+      .field("reasoning", &Op::reasoning, with_default(descriptions.reasoning));
+  return schema;
+}
 
 }  // namespace
 
@@ -33,30 +57,18 @@
 // prompt's rubric questions next to the fields that answer them, so a change to the rubric belongs
 // in both places.
 const velk::RecordSchema<MergeOp>& MergeOp::record_schema() {
-  static const auto schema =
+  static const auto schema = with_rubric(
       velk::RecordSchema<MergeOp>("MergeOp")
           .field("action", &MergeOp::action, with_default())
           .field("source_ids", &MergeOp::source_ids, required())
           .field("merged_content", &MergeOp::merged_content, required())
-          .field("importance", &MergeOp::importance, score())
-          .field("accuracy_score", &MergeOp::accuracy_score,
-                 {.description = "Score (0-1): Does the merged memory accurately reflect the underlying truth "
-                                 "without hallucination?",
-                  .minimum = 0,
-                  .maximum = 1,
-                  .show_default = true})
-          .field("anti_fragmentation_score", &MergeOp::anti_fragmentation_score,
-                 {.description = "Score (0-1): Does this operation combine fragmented pieces into a cohesive whole?",
-                  .minimum = 0,
-                  .maximum = 1,
-                  .show_default = true})
-          .field("redundancy_score", &MergeOp::redundancy_score,
-                 {.description = "Score (0-1): Does this operation successfully eliminate duplicate or overlapping "
-                                 "information?",
-                  .minimum = 0,
-                  .maximum = 1,
-                  .show_default = true})
-          .field("reasoning", &MergeOp::reasoning, {.description = "Reasoning for the scores.", .show_default = true});
+          .field("importance", &MergeOp::importance, score()),
+      {.accuracy = "Score (0-1): Does the merged memory accurately reflect the underlying truth without "
+                   "hallucination?",
+       .anti_fragmentation = "Score (0-1): Does this operation combine fragmented pieces into a cohesive whole?",
+       .redundancy = "Score (0-1): Does this operation successfully eliminate duplicate or "
+                     "overlapping information?",
+       .reasoning = "Reasoning for the scores."});
   return schema;
 }
 
@@ -64,14 +76,11 @@
 // field, so a correction can change the text but not the weight. The score fields carry the same
 // range as in MergeOp, without the descriptions.
 const velk::RecordSchema<CorrectOp>& CorrectOp::record_schema() {
-  static const auto schema = velk::RecordSchema<CorrectOp>("CorrectOp")
-                                 .field("action", &CorrectOp::action, with_default())
-                                 .field("memory_id", &CorrectOp::memory_id, required())
-                                 .field("corrected_content", &CorrectOp::corrected_content, required())
-                                 .field("accuracy_score", &CorrectOp::accuracy_score, score())
-                                 .field("anti_fragmentation_score", &CorrectOp::anti_fragmentation_score, score())
-                                 .field("redundancy_score", &CorrectOp::redundancy_score, score())
-                                 .field("reasoning", &CorrectOp::reasoning, with_default());
+  static const auto schema = with_rubric(
+      velk::RecordSchema<CorrectOp>("CorrectOp")
+          .field("action", &CorrectOp::action, with_default())
+          .field("memory_id", &CorrectOp::memory_id, required())
+          .field("corrected_content", &CorrectOp::corrected_content, required()));
   return schema;
 }
 
@@ -80,16 +89,12 @@
 // lets the schema show a null importance, telling the model that the field may be left without a
 // number.
 const velk::RecordSchema<UpdateContentOp>& UpdateContentOp::record_schema() {
-  static const auto schema =
+  static const auto schema = with_rubric(
       velk::RecordSchema<UpdateContentOp>("UpdateContentOp")
           .field("action", &UpdateContentOp::action, with_default())
           .field("memory_id", &UpdateContentOp::memory_id, required())
           .field("new_content", &UpdateContentOp::new_content, required())
-          .field("importance", &UpdateContentOp::importance, {.show_default = true, .show_null = true})
-          .field("accuracy_score", &UpdateContentOp::accuracy_score, score())
-          .field("anti_fragmentation_score", &UpdateContentOp::anti_fragmentation_score, score())
-          .field("redundancy_score", &UpdateContentOp::redundancy_score, score())
-          .field("reasoning", &UpdateContentOp::reasoning, with_default());
+          .field("importance", &UpdateContentOp::importance, {.show_default = true, .show_null = true}));
   return schema;
 }
 
